Some checks in the display tests can pass without proving anything. When the app's start fails before it reaches Run, the test body is never called, and a test whose checks all sit in that body still passes. The display-change test expects a back buffer pixel of zero, which a blank buffer also gives, so it does not show that the picture came back. The GDI-mode test says the whole buffer is presented every frame but looks at the second rectangle alone. These cases should fail when the behaviour is broken, and a failed start should say which boxes it showed.

RunApp builds a DisplayApp, hands it the lambda and calls Init, but it ignores what happens next. The lambda is called only from Run, and Run is reached only if the start succeeds. CTOVApp::Init is Open, then Run, then Close, and Open returns false when the start fails. In that case the lambda is dropped with no trace. A test whose checks all sit in the body then has no failed assertion, and gtest reports it as passed.

The fixture therefore needs to know whether Run was reached. A flag in DisplayApp, set at the top of Run, answers exactly that. RunApp reads it after Init has returned, while app is still alive. I set it before the test for an empty body, because the question is whether the engine came up, not whether there was something to call.

The obvious alternative is to check the return value of Init. I know Init returns an int, but what that number means on a failed start is something I would have to check, and Run's own result may be mixed into it. StartUpFailed() is another candidate, but it describes one reason for not reaching Run, while the flag covers any reason. The flag also depends on nothing outside the test's own class.

A bare "the body did not run" would leave the reader guessing. A failed start shows a box, and the fixture already records boxes, so the failure message can carry their texts. With two recorded boxes, the message ends in two indented lines, one per box. With none, it ends after the colon, which is itself useful information. I use ADD_FAILURE rather than a fatal assertion, since a fatal one would only leave RunApp and the checks after it would run anyway.

The second problem is in the display-change test. The back buffer is filled with red 1, green 2 and blue 3, and the expected 565 pixel is built as (3 >> 3) << 11 | (2 >> 2) << 5 | (1 >> 3). Each of those shifts gives 0, so the expected pixel is 0. A back buffer that was re-created and left blank also reads 0 in its first two bytes. The comment promises that the buffer holds the backup's picture again, yet the check passes when the restore is skipped altogether.

The fill has to survive the loss of low bits. I take red 200, green 100 and blue 200: 200 >> 3 is 25 and 100 >> 2 is 25, so the expected pixel is 25 << 11 | 25 << 5 | 25, which is 0xCB39. A blank buffer gives 0 and fails. A buffer left in the four-byte layout would start with the bytes 200 and 100, which read as 0x64C8, and fails too. All three values are multiples of the step they are cut to, so dropping the low bits loses nothing.

Red and blue are equal on purpose. The present expression puts 3, the blue argument of the fill, into the top five bits, whereas 565 normally has red there. Since every term is zero, the present check never gave evidence for either order. This test is about the picture coming back after the change, so I choose a colour whose expected value is the same in both orders, rather than settle the channel order by assumption.

One pixel at the top left is also thin evidence for a picture of 800 by 600. A restore that stops early would still pass, so I read the pixel at 799, 599 as well. Its address needs the surface's own pitch, because a row's length in bytes depends on the new layout. A small lambda computes the address and joins the two bytes, low byte first, so both corners are read in the same way.

The restore depends on an earlier step: the deactivation has to copy the buffer into the backup. I check that directly, before the layout override, by looking at the first two bytes of the backup's row 599. The backup is a 24-bit image with blue first, so these bytes should be 200 and 100. If the copy goes wrong, the failure then points at the deactivation and not at the display change. The full-screen test probably covers the same copy on its own path, but here the restore rests on it.

The last gap is small. The GDI-mode test flips twice and asserts two presents, but compares only presented[1] with the whole buffer. If the first flip presented just a part, the test would still pass, although its name speaks of every frame. Comparing presented[0] with the same rectangle closes that. The size is already asserted as 2 on the line before, so the index is safe. What the tests should pin down afterwards is that a failed start is a failure, that the restored picture is distinguishable from a blank one at both ends, and that both GDI frames are whole.

@@ -38,11 +38,14 @@
     // void, so a failed ASSERT in it leaves just the lambda: Run still returns 0 and the test goes
     // on after RunApp.
     int Run() override {
+        reached = true;
         if (body) body(*this);
         return 0;
     }
     // Has to be set before Init, since Run is called from within it.
     std::function<void(DisplayApp&)> body;
+    // Stays false when the start fails, since Init then never gets as far as Run.
+    bool reached = false;
 };
 
 class DisplayTaskTest : public ::testing::Test, public testsupport::BoxesAndLogs {
@@ -72,6 +75,16 @@
         DisplayApp app;
         app.body = std::move(body);
         app.Init(800, 600, DDSCAPS_SYSTEMMEMORY, gdi);
+        // Without this a failed start would skip every check in the body and the test would pass.
+        // The boxes recorded so far usually name the reason.
+        if (!app.reached) {
+            std::string shown;
+            for (const auto& box : boxes) {
+                shown += "\n  ";
+                shown += box.text;
+            }
+            ADD_FAILURE() << "the app never reached Run, so the test body did not run; boxes shown:" << shown;
+        }
     }
     static bool Same(const RECT& a, const RECT& b) {
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -168,6 +181,7 @@
         draw->Flip();
         draw->Flip();
         ASSERT_EQ(presented.size(), 2u);
+        EXPECT_TRUE(Same(presented[0], RECT{0, 0, 800, 600}));
         EXPECT_TRUE(Same(presented[1], RECT{0, 0, 800, 600}));
     });
 }
@@ -366,8 +380,14 @@
         CDraw* draw = app.GetDraw();
         // The order matters: the fill must come before the deactivation, which copies the buffer
         // into the backup that the display change later restores from.
-        draw->GetBackBuffer()->FillRect(0, 0, 800, 600, 1, 2, 3);
+        // The colour must not vanish when 565 cuts the low bits off, or a blank buffer would pass
+        // for the restored picture. Red and blue are equal, so their order does not matter here.
+        constexpr int kRed = 200, kGreen = 100, kBlue = 200;
+        draw->GetBackBuffer()->FillRect(0, 0, 800, 600, kRed, kGreen, kBlue);
         draw->WndProc(app.GetWindowHandle(), WM_ACTIVATEAPP, 0, 0);  // the backup is taken
+        // Checked before the change, so that a bad copy is not mistaken for a bad restore.
+        EXPECT_EQ(draw->GetBackup()->GetRow(599)[0], kBlue);
+        EXPECT_EQ(draw->GetBackup()->GetRow(599)[1], kGreen);
 
         // The override has to precede WM_DISPLAYCHANGE, whose handling reads the new layout and
         // rebuilds the surfaces with it.
@@ -390,9 +410,19 @@
         // The back buffer holds the backup's picture again, in the new format.
         const uint8_t* back = draw->GetBackBuffer()->Lock();
         ASSERT_NE(back, nullptr);
+        const int pitch = draw->GetBackBuffer()->GetPitch();
         // A 565 pixel takes two bytes, low byte first.
-        const uint16_t px = static_cast<uint16_t>(back[0] | back[1] << 8);
-        EXPECT_EQ(px, static_cast<uint16_t>((3 >> 3) << 11 | (2 >> 2) << 5 | (1 >> 3)));
+        auto pixelAt = [&](int x, int y) {
+            const uint8_t* p = back + y * pitch + x * 2;
+            return static_cast<uint16_t>(p[0] | p[1] << 8);
+        };
+        const uint16_t filled =
+            static_cast<uint16_t>((kRed >> 3) << 11 | (kGreen >> 2) << 5 | (kBlue >> 3));
+        // Zero is what a blank buffer holds, so the expected pixel must differ from it.
+        ASSERT_NE(filled, 0);
+        // The first and the last pixel: the whole picture came back, not just its first rows.
+        EXPECT_EQ(pixelAt(0, 0), filled);
+        EXPECT_EQ(pixelAt(799, 599), filled);
         draw->GetBackBuffer()->Unlock();
         EXPECT_EQ(host::GetPresenter().GetFormat(), host::PresentFormat::Rgb565);  // shown as it is now laid out
         manager->SetArchive(nullptr);
